When a format test fails on one of the painted targets, the output gives only the values named in the check, usually one pixel or a colour distance. It does not show what else is on the surface, whether anything was painted at all, or which of the two devices was in use. If a check fails while a memory or printer target is alive, the test output should also show that target's picture when the target goes away, with its device, its size and the untouched background easy to tell apart. Large pictures must stay readable, and passing tests must print nothing extra.

Both targets are write-and-read-back surfaces: a test paints through Canvas() and then asks for pixels. When a check on such a pixel fails, GoogleTest prints the two compared values and the line. TMemoryTarget has no destructor of its own, and the destructor of TPrinterTarget only detaches the canvas and deletes the DC. The rest of the picture is therefore thrown away at the moment when somebody wants to look at it.

That hurts most where one test body runs on both devices. The program's tests pick a target with a flag, PrinterTarget(8, 8, clBlue) or MemoryTarget(8, 8, clBlue), and then check single pixels. Suppose a check on pixel (1, 1) expects red and reads 0x0000FF. That value could mean that nothing was drawn, that the picture landed one pixel off, or that a mask was inverted. The number alone does not separate these cases, and unless the test adds its own message it does not name the device either.

The targets are the right place for the remedy. They know the device, the size and the background, and they already convert their content to a 32-bit image with Pixels(). Adding a message to each check would mean touching every test file, and every new check would have to remember it. The factories return std::unique_ptr<TTarget>, so the concrete classes can gain a common base, TShownTarget, without any caller noticing a different type.

The next question is when to print. The GoogleTest alternative is an event listener that reacts to each failed part as it is recorded. It would need a list of live targets and would print the same surface again for every failing check in a loop. Printing from the destructor gives one picture per target. The price is that the picture shows the state at the end of the target's life, so anything painted after the failed check is included. I accept that, because these tests mostly seem to paint first and check afterwards.

The destructor has to know whether a failure belongs to its own target. Test::HasFailure() answers for the whole test, so once the first target of a loop had failed, every later one would print as well. Instead I count the failed parts of the running test in FailedChecks(), store the count when the target is built, and compare it at the end. Only a failure recorded during the target's life triggers the picture. If two targets are alive at that time, both are shown, which is reasonable because either may be involved. Outside a running test current_test_info() is null, and the count is 0.

An exception that escapes a test body is a different matter. GoogleTest records it only after the stack has unwound, so the target is already gone and the count has not changed. I could also look at std::uncaught_exceptions(), but a test that expects an exception would then print a picture although it passes. Quiet passing runs matter more, so only recorded check failures count.

The call has to sit in the destructors of the two concrete classes and not in the destructor of the base. Pixels() is pure virtual in TTarget, and by the time the base destructor runs, the derived part with its bitmap or DC no longer exists. Inside the derived destructor body the virtual call still reaches the right override. In TPrinterTarget the call must also come first, before FCanvas.SetHandle(nullptr) and gdi::DeleteDC(FDC), because the page is copied from that DC.

Reading the pixels allocates memory and goes through the graphics code, so it may raise. A destructor that lets an exception out ends the whole test program, and that would hide every remaining result. ShowIfFailed() therefore catches everything and prints a line saying that the picture could not be read. It is marked noexcept so that this promise is part of its declaration.

For the format I choose a grid of RRGGBB values with x positions across the top and y positions down the side, because the tests address pixels by coordinates and compare values in that order. A pixel that still has the background colour is printed as six dots, so the painted shape stands out at once. The background arrives as a TColor with red in the low byte, and it may be a system colour. It therefore goes through ColorToRGB and then SwapRedBlue before it is compared with PixelARGB masked to 24 bits. For clBlue, 0xFF0000 becomes 0x0000FF.

Size needs a limit, since some targets are as large as a whole picture plus margins. I print at most 16 columns and 16 rows and take a step for each axis, the side divided by 16 and rounded up. An 8 x 8 target has step 1 and is complete. A target 100 pixels wide has step 7, so the columns are 0, 7, 14 and so on up to 98, which makes 15 of them. The position labels make the step visible. A thin line can fall between sampled rows, but the failed check itself still names its exact pixel.

Take the 8 x 8 printer target on clBlue with a red 4 x 4 square drawn at (0, 0), where a check wrongly expects blue at (1, 1). Today the output holds only the two compared values. With the new base, the failure is followed by a heading that says printer target, 8 x 8, background 0000FF. In the rows for y 0 to 3 the first four columns read FF0000 and the last four are dots, and the remaining rows are all dots. If nothing had been painted, the whole grid would be dots.

A passing test should behave as before, because the count is equal and ShowIfFailed() returns before it reads a pixel. What deserves pinning down is that silence, plus one picture per target for a real failure on each device. The second part is awkward inside the same program: EXPECT_NONFATAL_FAILURE intercepts the failure, so the running test's result does not change and nothing is printed. A deliberately wrong expectation, run by hand on both devices, is the practical check. The output goes through std::printf to standard output, where GoogleTest writes its own messages, so the picture appears after the failure it belongs to.

@@ -2,11 +2,13 @@
  * Builds the surfaces and bitmaps that the format tests paint on, and reads the results back. Both
  * targets paint through a TCanvas and answer Pixels() with a 32-bit image, so a test can compare a
  * memory bitmap and a printer-like device in the same way. A global test environment brackets the
- * whole run with library start and finalisation.
+ * whole run with library start and finalisation. A target that was alive when a check failed prints
+ * its picture as it goes, so the output shows the surface and not only the pixel of the check.
  */
 #include "FormatsTestUtil.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "formats/qbWinGraphicUtils.h"
@@ -15,6 +17,17 @@
 namespace qb::test {
 
 namespace {
+
+// The failed checks that the running test has recorded so far; 0 outside a test.
+int FailedChecks() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return 0;
+  const ::testing::TestResult& result = *test->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
 
 // The library is started once for every test of this program.
 class TLibraryEnvironment : public ::testing::Environment {
@@ -26,9 +39,58 @@
 // during static initialisation.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new TLibraryEnvironment);
 
-class TMemoryTarget : public TTarget {
+// The most columns and the most rows that PrintPicture writes.
+constexpr int kShownSide = 16;
+
+// Writes `image` as a grid of RRGGBB values labelled with their x and y. Pixels of the colour
+// `background` (0x00RRGGBB) are written as dots, so the painted part stands out. A side longer than
+// kShownSide is sampled in equal steps.
+void PrintPicture(const char* device, const TDibImage& image, uint32_t background) {
+  const int dx = std::max(1, (image.Width + kShownSide - 1) / kShownSide);
+  const int dy = std::max(1, (image.Height + kShownSide - 1) / kShownSide);
+  std::printf("%s target, %d x %d, background %06X shown as dots:\n%6s", device, image.Width, image.Height,
+              static_cast<unsigned>(background), "");
+  for (int x = 0; x < image.Width; x += dx) std::printf(" %6d", x);
+  std::printf("\n");
+  for (int y = 0; y < image.Height; y += dy) {
+    std::printf("%6d", y);
+    for (int x = 0; x < image.Width; x += dx) {
+      const uint32_t rgb = image.PixelARGB(x, y) & 0xFFFFFF;
+      if (rgb == background)
+        std::printf(" ......");
+      else
+        std::printf(" %06X", static_cast<unsigned>(rgb));
+    }
+    std::printf("\n");
+  }
+}
+
+// A target that can print its picture when a check has failed since it was made.
+class TShownTarget : public TTarget {
+protected:
+  TShownTarget(const char* device, TColor background)
+      : FDevice(device), FBackground(SwapRedBlue(ColorToRGB(background))), FFailedBefore(FailedChecks()) {}
+  // Called by the destructors of the derived classes, while their Pixels() still works. Never raises.
+  void ShowIfFailed() noexcept {
+    if (FailedChecks() <= FFailedBefore) return;
+    try {
+      PrintPicture(FDevice, Pixels(), FBackground);
+    } catch (...) {
+      std::printf("%s target: the picture could not be read\n", FDevice);
+    }
+  }
+
+private:
+  const char* FDevice;
+  uint32_t FBackground;  // 0x00RRGGBB
+  int FFailedBefore;
+};
+
+class TMemoryTarget : public TShownTarget {
 public:
-  TMemoryTarget(int w, int h, TColor background) : FBitmap(FilledBitmap(w, h, pf24bit, background)) {}
+  TMemoryTarget(int w, int h, TColor background)
+      : TShownTarget("memory", background), FBitmap(FilledBitmap(w, h, pf24bit, background)) {}
+  ~TMemoryTarget() override { ShowIfFailed(); }
   TCanvas& Canvas() override { return FBitmap->Canvas(); }
   TDibImage Pixels() override { return ToBGRA32(FBitmap->ToDib()); }
 
@@ -36,15 +98,20 @@
   std::unique_ptr<TBitmap> FBitmap;
 };
 
-class TPrinterTarget : public TTarget {
+class TPrinterTarget : public TShownTarget {
 public:
   TPrinterTarget(int w, int h, TColor background)
-      : FDC(gdi::CreateTestPrinterDC(w, h, 300, gdi::SB_NONE, 24)), FWidth(w), FHeight(h) {
+      : TShownTarget("printer", background),
+        FDC(gdi::CreateTestPrinterDC(w, h, 300, gdi::SB_NONE, 24)),
+        FWidth(w),
+        FHeight(h) {
     FCanvas.SetHandle(FDC);
     FCanvas.Brush().SetColor(background);
     FCanvas.FillRect(Rect(0, 0, w, h));
   }
   ~TPrinterTarget() override {
+    // First of all, because the picture is copied from the DC.
+    ShowIfFailed();
     // The canvas member outlives this body, so it lets go of the handle before the DC is deleted.
     FCanvas.SetHandle(nullptr);
     gdi::DeleteDC(FDC);
